bench_text_write should refuse input it cannot measure as asked. Today a mistyped option such as `--run` is taken for the file name, a second file silently replaces the first, and `--runs abc` means one run. An unknown or empty name in `--writers` only fails once the writers before it have run. A missing file is measured as an empty document, and a parse failure exits without a word. Bad arguments should give a message, the usage line and exit code 2 before any measuring. An unreadable, empty or unparsable file should give a message and exit code 1. Otherwise wrong figures pass for real ones.

The argument loop in `main` has three branches, and the last one takes everything the first two do not match as `path`. A misspelt option therefore becomes a file name, and so does `--runs` or `--writers` as the last argument, because the test `i + 1 < argc` fails and control falls through to `else path = argv[i]`. That branch also overwrites `path` each time, so of two file names only the last one counts.

This matters because nothing downstream catches the wrong path. `quillery::bench::read_file` gives an empty string for a file it cannot read, and `main` hands that string straight to `markdown::read_commonmark`. An empty text is most likely a valid, empty CommonMark document, so the writers get timed on nothing. The program then looks successful, with only the input size hinting that something is off. For a tool whose output is meant to be compared, that is worse than a crash.

The run count has a similar hole. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one run. Take `FILE.md --runs abc`: at present `runs` becomes 1 and the measurement goes ahead, although a best of one run is much noisier than a best of five. With strict parsing the same command line prints `not a number of runs: 'abc'` and the usage line, then returns 2.

The writer names are split inside the measuring loop, and an unknown name is only noticed in the fall-through of `run_writer`, which calls `std::exit(2)`. With `--writers html,latx` the `html` measurement runs to its end before the typo shows. A trailing comma behaves the same way, because the condition `start <= writers.size()` yields one more, empty name. On a large file with many runs that is a long wait for a message that could come at once.

I want the names split and checked before the file is even read, so the splitting moves into a helper, `split_names`, which returns them in order. It keeps the present rule that an empty piece counts as a name. `--writers html,` thus stays an error, but it now stops with `unknown writer ''` before any work. Dropping empty pieces quietly would be friendlier, but it would accept a command line that already ends with exit code 2 today, and I see no reason to loosen that.

To check the names I need the set of valid ones. The default value of `writers` already spells it out, so I lift that string into a constant, `kAllWriters`, and use it both as the default and, once split, as the list of known names. A table of names and function pointers would also work, but it would put an indirect call into `run_writer`, which the header comment tells people to select under callgrind. I prefer to leave the measured function exactly as it is. Its `std::exit(2)` stays as a backstop for a name that is added to the constant without a branch.

For the run count I use `std::from_chars` and require that it consumes the whole value, so `5x` is refused as well as `abc`. A number too large for `int` is also refused, through the error code. Zero and negative numbers still mean one run, because the present `std::max(1, ...)` is clearly a deliberate clamp. One small difference remains: `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does not, so `+5` is now an error. I accept that, since plain digits are what anyone would type.

In the new loop both options share one branch that first makes sure a value follows. Take `--runs --writers html`: at present `--writers` is read as the count, which gives one run, and `html` becomes the file name. Under the new lines `--writers` is still taken as the value of `--runs`, but it is not a number, so the program stops with a message. Any other argument starting with two dashes is an unknown option. A file whose name really begins that way can still be given as `./--name.md`.

A second file name is refused rather than measured in turn, since the usage line only promises one `FILE.md`. This also catches a single-dash slip such as `-runs 3 FILE.md`: `-runs` is taken as the file, and then `3` is reported as one file too many. Repeating an option is left alone, so the last value still wins. When no file is given, the usage text and exit code 2 stay exactly as they are.

An empty text after `read_file` is the only sign of failure that function offers, and it does not tell a missing file from an empty one. I could probe the path with a separate stream, but a directory may open without an error and still yield nothing. Refusing any empty text covers all of these cases, and an empty document gives no useful rate anyway. The message says that the file cannot be read or is empty, and the exit code is 1, the same one a failed parse already returns.

The parse failure itself keeps exit code 1 but gets a line on stderr, because a silent 1 leaves the user guessing. I word it generally, naming the path and CommonMark. The reader does have a function that describes its errors, but I would have to check how the result type hands the error out before relying on it. The general line is enough to tell this case from an unreadable file.

A check from the shell should pin down that `--run 3 FILE.md`, a bare `--runs` at the end, two file names, `--runs 5x` and `--writers html,latx` each exit with 2 and leave stdout empty. A missing path should exit with 1, also without JSON. On the good side, a plain `FILE.md` should still give one object for each of the five default writers in the same order, and `--runs 0` should still work as a single run. The new helpers need `<charconv>`, and I include `<algorithm>` directly because the code relies on `std::min`, `std::max` and now `std::find`.

@@ -3,10 +3,14 @@
 // best time, MB/s of input and the heap peak the writer adds above the tree
 // are printed, one JSON object per writer.
 //   bench_text_write FILE.md [--runs N] [--writers html,latex,plain,rst,asciidoc]
+// Arguments it cannot follow as given are refused (exit code 2) before
+// anything is measured; a file that gives no document ends it with 1.
 // Under callgrind, --toggle-collect=run_writer counts the writer alone.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,10 @@
 
 using namespace quillery;
 
+// The names run_writer knows: the default of --writers, and what its value is
+// checked against.
+constexpr const char* kAllWriters = "html,latex,plain,rst,asciidoc";
+
 // Not inlined, so that callgrind can collect exactly this call.
 __attribute__((noinline)) std::string run_writer(std::string_view name, const ast::Pandoc& doc) {
     if (name == "html") {
@@ -68,31 +76,74 @@
     std::exit(2);
 }
 
+// The pieces between the commas, in order; empty ones are kept.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// False when `s` is not a whole number; one below 1 counts as 1.
+bool parse_runs(std::string_view s, int& runs) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    runs = std::max(1, n);
+    return true;
+}
+
+// Both return the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_text_write FILE.md [--runs N] [--writers html,latex,...]\n");
+    return 2;
+}
+int usage_error(const char* what, std::string_view arg) {
+    std::fprintf(stderr, "%s '%.*s'\n", what, static_cast<int>(arg.size()), arg.data());
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, writers = "html,latex,plain,rst,asciidoc";
+    std::string path, writers = kAllWriters;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--writers" && i + 1 < argc) writers = argv[++i];
-        else path = argv[i];
+        if (a == "--runs" || a == "--writers") {
+            if (i + 1 == argc) return usage_error("missing value for", a);
+            const std::string_view value = argv[++i];
+            if (a == "--writers") writers = value;
+            else if (!parse_runs(value, runs)) return usage_error("not a number of runs:", value);
+        } else if (a.starts_with("--")) {
+            return usage_error("unknown option", a);
+        } else if (!path.empty()) {
+            return usage_error("more than one file:", a);
+        } else {
+            path = a;
+        }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_text_write FILE.md [--runs N] [--writers html,latex,...]\n");
-        return 2;
+    if (path.empty()) return usage();
+    const std::vector<std::string> names = split_names(writers), known = split_names(kAllWriters);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return usage_error("unknown writer", name);
     }
     const std::string md = quillery::bench::read_file(path);
+    if (md.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return 1;
+    }
     auto read = markdown::read_commonmark(md);
-    if (!read) return 1;
+    if (!read) {
+        std::fprintf(stderr, "%s: cannot be parsed as CommonMark\n", path.c_str());
+        return 1;
+    }
     const ast::Pandoc& doc = read.value();
-    size_t start = 0;
-    while (start <= writers.size()) {
-        size_t comma = writers.find(',', start);
-        if (comma == std::string::npos) comma = writers.size();
-        const std::string name = writers.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& name : names) {
         double best = 1e30;
         size_t out_size = 0, peak = 0;
         for (int r = 0; r < runs; ++r) {
